The keyboard and mouse test of the date calculator checks the second date only once, after 734 is typed. The steps that follow look only at the days field, so a calculator that stops recalculating after the first number still passes. After each step that leaves a number in the days field, the test should also confirm that the first date stands, that the second date is right, and that the distance texts agree with both dates; the calendar text can stay out. It should also cover the opposite direction: typing a second date must update the days apart.

The test drives the calculator with real keys and clicks through a table of steps. After each step the loop compares one field, the step's `field`, with the text in `shows`, first through `ToolkitText` and then through `GetWindowString`. That pins the editing conventions well: what Ctrl+A, a double-click, Backspace, Home, End, cut and paste do to the text in the field.

It says much less about what the calculator does with that text. The only step that looks at a result is "the second date follows", which expects "3 / 19 / 2027" after 734 has been typed. The double-click, Backspace, caret, cut, paste and shifted-arrow steps all name `days` as their field, so the second date is not looked at again. The first date is not looked at again after the Tab step either.

This gap matters because the later steps change the number in different ways. Typing, deleting and pasting may well reach the calculator by different routes in the toolkit layer, and one of them could update the field without telling the calculator. The field would then show the right digits beside a stale second date, which is exactly what a user would notice and what the present loop accepts.

Take the double-click step. Under the present lines it passes as soon as the days field shows "10", even if the second date still reads "3 / 19 / 2027" from the step before. With the new expectation the second date has to read "3 / 25 / 2025", because the first date is 15 March 2025 and ten days later is 25 March. A calculator that missed the change now fails at that step, and the step's trace text names it.

The paste step is a second example. Today it needs only "150" in the days field. From 15 March, 150 days lead to 12 August 2025, so the step now also wants "8 / 12 / 2025" in the second date. The same date is expected two steps earlier, when End, Home and two typed digits produce 150, so typing and pasting the same number must give the same answer.

I attach the expected second date to the step itself as an optional `c_Date` called `answer`. The alternative that the table already suggests is another "follows" row after every edit, with an action that only returns true. That would nearly double the table, and each such row could still check only one control. An optional value keeps the edit and its consequence in one row, and a row without one behaves as it does now.

I write the expected dates out by hand instead of computing them with `DateDaysApart`. The calculator probably uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. The dates are 19 March 2027 for 734, 25 March 2025 for 10, 20 March for 5, 12 August for 150 and 27 March for 12. All of them have a two-digit day, so the small `DateText` helper does not have to guess how the control writes a one-digit day.

The distance texts are a different matter. `DistanceTexts` is documented as giving the texts the window shows for a pair of dates, and the calculator has a control for each of them. Here I want to know that the window shows the texts for the right pair, not to repeat the wording in a test of input. So `ExpectAnswer` asks `DistanceTexts` for the two dates written in the test and compares each text with its control. For ten days the total has to be the one for ten days, not the one left from 734.

I leave the calendar text out of that list. It is empty when the dates are under a month apart, and three of the numbers typed here, 10, 5 and 12, are that small. Whether the window then clears the control or hides it with its old text still has to be checked, and a test of typing is not the place to settle it. The comment above the list gives the reason, so the omission does not look like an oversight.

The steps that do not end with a number in the days field need some care. The first two concern only the first date, before the test has set any distance, and I do not know from the test what the other fields should hold at that point. The cut leaves the days field empty, and nothing here says what the second date should show then. These steps get no answer, and they keep their present checks exactly. The row "the second date follows" also stays as it is.

All of this covers only one direction, from the number to the date. `DaysApart` describes the opposite one, the days from the first date to the second, so I finish the table with a second date typed by hand. The step selects the old date with Ctrl+A, types 4/14/2025 and presses Tab, and the field should then read "4 / 14 / 2025", just as the first date takes its own form when it is left. A last row expects "30" in the days field, since 14 April is thirty days after 15 March. A second date earlier than the first would be a further case, but I keep this table to distances forward.

Timing needs a small addition. The loop waits until the edited field shows its text, but the second date may be redrawn a moment later. When a step has an answer, I therefore also wait, with the same bounded `SettleUntil`, for the second date to show it. The existing `Settle(3)` then gives the labels time to catch up. If the date never comes, the wait ends and the expectations report the difference, so the test cannot hang.

`ExpectAnswer` reads every control twice, through `ToolkitText` and `GetWindowString`, because the loop already does so for the edited field. The widget and the window layer's own state can drift apart, and a label that is right in one and stale in the other is a real fault. It also checks the first date, so a calculator that moved the start date to fit the number would be caught. Each distance text runs under a trace with its control id, which tells the reader which label is wrong.

The rest is small. Finding a date's edit field takes two nested `GetDlgItem` calls, and `ExpectAnswer` needs that as well as the test body, so I give it the name `DateField` and use it in both places. The opening comment should say that the test now checks the answer as well as the editing. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of the calculator and on plain calendar arithmetic.

@@ -1,11 +1,14 @@
 // The date calculator driven by a real keyboard and mouse (xdotool on the test's X display):
 // its fields follow the desktop's editing conventions -- typing replaces a selection made with
 // Ctrl+A or a double-click, Backspace deletes it, Home and End move the caret, Ctrl+X and Ctrl+V
-// cut and paste -- and a typed date takes the control's own form when the field is left.
+// cut and paste -- and a typed date takes the control's own form when the field is left.  The
+// calculator's answer keeps up with each edit: the second date and the distance texts follow
+// the number of days, and the number of days follows the second date.
 // Skips without a display or xdotool.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "library/events/calculator.h"
@@ -25,6 +28,45 @@
 
 LRESULT HostProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(w, message, wParam, lParam);
+}
+
+// The edit field inside one of the calculator's date controls.
+HWND DateField(HWND calc, int id) { return GetDlgItem(GetDlgItem(calc, id), korvel::ui::kDateField); }
+
+// A date in the date control's own form: "3 / 15 / 2025".
+std::string DateText(const c_Date& date) {
+  return std::to_string(date.GetMonth()) + " / " + std::to_string(date.GetDay()) + " / " +
+         std::to_string(date.GetYear());
+}
+
+// The controls that tell how far apart the dates are, each with its text.  The calendar text is
+// left out: it is empty for dates under a month apart.
+struct DistanceControl {
+  int id;
+  std::string CalculatorTexts::*text;
+};
+constexpr DistanceControl kDistanceControls[] = {
+    {kCalcWeeksDays, &CalculatorTexts::weeksDays},
+    {kCalcTotal, &CalculatorTexts::total},
+    {kCalcWeekdaysBetween, &CalculatorTexts::weekdaysBetween},
+    {kCalcWeekendBetween, &CalculatorTexts::weekendBetween},
+    {kCalcDaysBetween, &CalculatorTexts::daysBetween},
+};
+
+// Checks that the calculator shows these two dates and the distance between them, on its widgets
+// and in our state alike.
+void ExpectAnswer(HWND calc, const c_Date& first, const c_Date& second) {
+  EXPECT_EQ(ToolkitText(DateField(calc, kCalcFirstDate)), DateText(first));
+  EXPECT_EQ(GetWindowString(DateField(calc, kCalcFirstDate)), DateText(first));
+  EXPECT_EQ(ToolkitText(DateField(calc, kCalcSecondDate)), DateText(second));
+  EXPECT_EQ(GetWindowString(DateField(calc, kCalcSecondDate)), DateText(second));
+  const CalculatorTexts texts = DistanceTexts(first, second);
+  for (const DistanceControl& c : kDistanceControls) {
+    SCOPED_TRACE(c.id);
+    HWND control = GetDlgItem(calc, c.id);
+    EXPECT_EQ(ToolkitText(control), texts.*c.text);
+    EXPECT_EQ(GetWindowString(control), texts.*c.text);
+  }
 }
 
 TEST(CalculatorInput, FieldsFollowTheDesktopsEditingConventions) {
@@ -34,8 +76,9 @@
   OpenDateCalculator(host, CalculatorHost{host});
   HWND calc = DateCalculatorWindow();
   ASSERT_NE(calc, nullptr);
-  HWND first = GetDlgItem(GetDlgItem(calc, kCalcFirstDate), korvel::ui::kDateField);
-  HWND second = GetDlgItem(GetDlgItem(calc, kCalcSecondDate), korvel::ui::kDateField);
+  const c_Date start(3, 15, 2025);  // the first date, from the first step on
+  HWND first = DateField(calc, kCalcFirstDate);
+  HWND second = DateField(calc, kCalcSecondDate);
   HWND days = GetDlgItem(calc, kCalcDaysApart);
   for (int i = 0; i < 100 && !korvel::test::IsShown(days); ++i) korvel::test::Settle(2);
   ASSERT_TRUE(korvel::test::IsShown(days));
@@ -45,23 +88,29 @@
     std::function<bool()> act;
     HWND field;
     const char* shows;  // what the field shows afterwards (its widget and our state alike)
+    std::optional<c_Date> answer = std::nullopt;  // the second date afterwards, where it is checked
   };
   const Step steps[] = {
       {"a date typed over the selected date", [&] { return ClickOn(first) && PressKeys({"ctrl+a"}) && TypeText("3/15/2025"); },
        first, "3/15/2025"},
       {"the date takes its own form when the field is left", [&] { return PressKeys({"Tab"}); }, first, "3 / 15 / 2025"},
       {"digits typed over Ctrl+A replace the selection", [&] { return ClickOn(days) && PressKeys({"ctrl+a"}) && TypeText("734"); },
-       days, "734"},
+       days, "734", c_Date(3, 19, 2027)},
       {"the second date follows", [] { return true; }, second, "3 / 19 / 2027"},
       {"a double-click selects the number, typing replaces it", [&] { return ClickOn(days, 0.2, 0.5, 2) && TypeText("10"); },
-       days, "10"},
-      {"Backspace deletes the selection", [&] { return PressKeys({"ctrl+a", "BackSpace"}) && TypeText("5"); }, days, "5"},
+       days, "10", c_Date(3, 25, 2025)},
+      {"Backspace deletes the selection", [&] { return PressKeys({"ctrl+a", "BackSpace"}) && TypeText("5"); },
+       days, "5", c_Date(3, 20, 2025)},
       {"End and Home move the caret", [&] { return PressKeys({"End"}) && TypeText("0") && PressKeys({"Home"}) && TypeText("1"); },
-       days, "150"},
+       days, "150", c_Date(8, 12, 2025)},
       {"Ctrl+X cuts the selection", [&] { return PressKeys({"ctrl+a", "ctrl+x"}); }, days, ""},
-      {"Ctrl+V pastes it back", [&] { return PressKeys({"ctrl+v"}); }, days, "150"},
+      {"Ctrl+V pastes it back", [&] { return PressKeys({"ctrl+v"}); }, days, "150", c_Date(8, 12, 2025)},
       {"shifted arrows select, typing replaces", [&] { return PressKeys({"End", "shift+Left", "shift+Left"}) && TypeText("2"); },
-       days, "12"},
+       days, "12", c_Date(3, 27, 2025)},
+      {"a second date typed over the old one takes its own form too",
+       [&] { return ClickOn(second) && PressKeys({"ctrl+a"}) && TypeText("4/14/2025") && PressKeys({"Tab"}); },
+       second, "4 / 14 / 2025", c_Date(4, 14, 2025)},
+      {"the days apart follow the second date", [] { return true; }, days, "30", c_Date(4, 14, 2025)},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -69,9 +118,12 @@
     korvel::test::Settle(50);
     ASSERT_TRUE(s.act());
     korvel::test::SettleUntil([&] { return ToolkitText(s.field) == s.shows; });
+    // The answer may be drawn a moment after the field itself.
+    if (s.answer) korvel::test::SettleUntil([&] { return ToolkitText(second) == DateText(*s.answer); });
     korvel::test::Settle(3);
     EXPECT_EQ(ToolkitText(s.field), s.shows);
     EXPECT_EQ(GetWindowString(s.field), s.shows);
+    if (s.answer) ExpectAnswer(calc, start, *s.answer);
   }
   DestroyWindow(calc);
   DestroyWindow(host);
